The tween tests cover killing tweens only in its plain form, where values stay where they are. Killing with completion, by target or through a tween's handle, is not tested, and neither is whether a plain kill keeps the completion callback silent. A regression in either would go unnoticed, although game code may rely on the final value and the callback.

Please cover both forms: a completing kill reaches the end value and calls back once per tween, including for a delayed and a looping tween, and leaves other tweens running. A plain kill must not call back.

The existing kill test starts a position tween on the fixture's object and a five-second float tween on another object, then kills the first by target and the rest with `KillAllTweens()`. It checks the return values, that the position stays at `halfway`, and that the tween count drops to zero. Neither tween has an `OnComplete` callback, so the test would still pass if a plain kill wrongly reported completion.

The second gap is the `complete` argument. `KillTweens` takes it as an optional flag, and `TweenHandle::Kill` has the same option. The documented behaviour is that the tween first jumps to its end and calls back, then stops. The kill test uses only the default. The completion counter, meanwhile, is a local variable of the restart-loop test, where it proves that three loops give a single callback.

I move that counter into the fixture as `completions`, because the kill cases need the same thing and repeating the local in each test gains nothing. Each test gets a fresh fixture, so the counter starts at zero every time. The restart-loop test keeps its callback text and its meaning; the name now resolves to the member. A recording helper with names or an order would be more than these cases need, since a count already separates silence, one call and repeated calls.

For the plain kill I extend the present test instead of writing another, since it already covers both ways of killing. Both tweens get the callback, and after `KillAllTweens()` the counter must be 0. A second has also passed since the kill by target, so a late callback from the first tween would be caught as well. The float tween is killed after about 1.5 of its 5 seconds, so it cannot have finished by itself.

The completing kill by target gets its own test with two tweens on one object. The position tween goes from 0 to 10 in one second and is killed after half a second. With the default `OutQuad` ease, x is then about 7.5, which is where a plain kill would leave it. With `complete` set to true, x must be exactly 10. The scale tween has a delay of 5 seconds, so it is still waiting and the scale is still 1 on every axis. It must nevertheless jump to 3, which means the completion has to start the tween as well as end it. The call returns 2 and the counter reads 2.

A kill that completes too much is as wrong as one that completes too little, so the same test keeps a linear tween on another object. After the kill its x must still be near 0.5, with a tolerance of 0.02, which is slightly more than one frame of movement at 1 unit per second. After one more second the counter must still be 2, because a completed tween that stayed in the manager could call back again.

The handle form selects one tween rather than a target, so its test puts two tweens on the same object. The position tween has three loops of 0.5 seconds and is killed after 0.25 seconds, inside the first loop. It must land on its end value and call back once, not once per remaining loop, and its handle must read empty. The scale tween shares the target, so `IsTweening` stays true, and it must finish normally later and raise the counter to 2.

I leave endless and back-and-forth loops out of the completing cases. An endless tween has no final moment, and an even number of yoyo passes ends at the start value, so the expected result there is a separate question. The exact comparisons I do make are sound because every easing curve gives 1 at its end, and the values involved are small whole numbers. No production code needs to change. I have not run these cases, so the delayed one in particular still has to be confirmed against the manager.

@@ -20,6 +20,8 @@
   Tweens() : object(engine->CreateObject("o")) {}
   Transform& t() { return object.transform(); }
   GameObject& object;
+  // Raised by the callbacks that tests give to OnComplete.
+  int completions = 0;
 };
 
 // A start value taken at creation, where x is 0, would give 5 at the midpoint. Taken after the
@@ -63,7 +65,6 @@
 }
 
 TEST_F(Tweens, RestartLoopsCountAndCallBackOnceAtTheEnd) {
-  int completions = 0;
   // Three loops of 0.5 seconds end at 1.5, between the checks at 1.4 and 1.6. The callback must
   // not run at the end of each loop.
   TweenLocalScale(t(), {3, 3, 3}, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
@@ -76,10 +77,11 @@
 
 TEST_F(Tweens, KillByTargetLeavesValuesAndKillAllStopsEverything) {
   GameObject& other = engine->CreateObject("other");
-  TweenLocalPosition(t(), {1, 0, 0}, 1);
+  TweenLocalPosition(t(), {1, 0, 0}, 1).OnComplete([&] { ++completions; });
   // Lasts 5 seconds, far beyond the 1.5 this test runs, so it is still alive when everything is
   // killed. It belongs to the other object's id and must survive the first kill.
-  TweenFloat(other.Id(), [] { return 0.0f; }, [](float) {}, 1, 5);
+  TweenFloat(other.Id(), [] { return 0.0f; }, [](float) {}, 1, 5)
+      .OnComplete([&] { ++completions; });
   RunSeconds(0.5);
   const Vec3 halfway = t().localPosition();
   EXPECT_EQ(KillTweens(t()), 1);
@@ -87,7 +89,46 @@
   EXPECT_EQ(t().localPosition(), halfway);
   EXPECT_TRUE(IsTweening(other.Id()));
   EXPECT_EQ(KillAllTweens(), 1);
+  // A plain kill is not a completion, so neither tween has called back.
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
+TEST_F(Tweens, KillByTargetWithCompleteJumpsToTheEndAndCallsBack) {
+  GameObject& other = engine->CreateObject("other");
+  TweenLocalPosition(t(), {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+  // Still waiting when it is killed, so completing has to start it as well as end it.
+  TweenLocalScale(t(), {3, 3, 3}, 1).SetDelay(5).OnComplete([&] { ++completions; });
+  TweenLocalPosition(other.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5);
+  EXPECT_EQ(t().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(KillTweens(t(), true), 2);
+  EXPECT_EQ(t().localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(t().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(completions, 2);
+  // The tween of the other object is neither completed nor stopped.
+  EXPECT_NEAR(other.transform().localPosition().x, 0.5f, 0.02f);
+  EXPECT_TRUE(IsTweening(other.Id()));
+  RunSeconds(1);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, KillThroughAHandleCompletesThatTweenAlone) {
+  TweenHandle move =
+      TweenLocalPosition(t(), {1, 0, 0}, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+  TweenLocalScale(t(), {2, 2, 2}, 1).OnComplete([&] { ++completions; });
+  RunSeconds(0.25);
+  EXPECT_TRUE(move.IsActive());
+  move.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(t().localPosition(), (Vec3{1, 0, 0}));
+  // One call for the whole tween, not one for each loop that was left.
+  EXPECT_EQ(completions, 1);
+  // The scale tween has the same target and runs on to its own end.
+  EXPECT_TRUE(IsTweening(object.Id()));
+  RunSeconds(0.85);
+  EXPECT_EQ(t().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, TweenStopsWhenItsTargetIsDestroyed) {
